In sine and cosine questions, the wrong choices drawn near the answer ignore the given side. When the asked side is a leg, such a choice can be as long as the hypotenuse or longer. When the hypotenuse is asked, it can be as short as the given leg or shorter. A student can strike these out without any trigonometry, so the question tests less than it should. Choices drawn near the answer should be lengths the asked side could really have. The wrong-operation choice, the occasional choices drawn near it, and tangent questions should stay as they are.

The loop that fills the remaining choices picks a base, usually `answer` and now and then `wrongOperation`, and asks `randomWrongAnswer` for a value near it. The result goes to `setChoiceObject`, in one case rounded to a whole number first. Nothing in that step looks at `g`, the given length, or at which sides `given` and `asked` are.

That matters because a leg is always shorter than the hypotenuse. In the sine and cosine kinds one of the two sides is the hypotenuse, so the given length bounds the asked one from one side. A choice beyond that bound can be ruled out by looking at the figure, and the question then has fewer real alternatives than it seems to have.

Take a sine question with `g` 8 on the hypotenuse and `t` 75. The exact value is about 7.73, so the answer is 7.7, and the wrong operation gives 8.3. If the draw near the answer comes out as 8.6, the present code offers 8.6 as a leg of a triangle whose hypotenuse is 8. The closer the answer lies to the given side, the more often this can happen, so steep angles in the sine kind and flat ones in the cosine kind suffer most.

The simplest cure would be to refuse such a value and draw again. I do not like that as the main means, because the loop is bounded by `kMaxChoiceDraws` and running out makes `sound` false. When the answer sits close to the given length, a good part of the draws would be thrown away, and more questions could be lost for no good reason.

Another idea is to pass tighter limits to `randomWrongAnswer` in place of 0 and 9999999999.0. Those two arguments are probably the lower and upper bound, but I would have to check how the helper behaves when a bound lies very close to the base. It would also not help with the later step that rounds a value to a whole number, since that rounding can push a permitted value onto the given length.

So I mirror instead. If a value near the answer falls on the impossible side, I replace it by the value at the same distance on the other side of the answer. The answer itself always lies on the possible side, so for a leg the mirrored value is below the answer and therefore below `g`, and for the hypotenuse it is above the answer and therefore above `g`. In the example, 8.6 becomes 2 times 7.7 minus 8.6, which is 6.8. The distance from the answer is kept, so the choice is as near as the draw intended.

The comparison has to use what the student sees. A value of 7.96 is below 8 but prints as 8.0, which equals the hypotenuse. I therefore round to a tenth with `roundToFraction` before comparing, the same call that already rounds `wrongOperation`. A length that shows as equal to the given side counts as impossible, because a leg can never equal the hypotenuse.

The whole-number rule needs care. When the answer is whole and no whole wrong choice has appeared yet, the choice at `lastShown` is rounded to a whole number of at least 1. I apply the mirroring after that rounding. With a leg of 4 given, `t` 53 and the hypotenuse asked, the answer is 5.0 and the wrong operation gives 3.2. A draw of 3.7 is rounded to 4 and offered as 4.0 today, which equals the given leg. Mirrored at 5 it becomes 6, which is possible and still whole, because the answer is whole too.

One hole is left in the mirroring: a value at twice the answer or more would land at zero or below. I do not expect `randomWrongAnswer` to go that far with these arguments, but I would rather not rest on it. The same check runs once more on the final value, and if it fails the loop simply goes on to its next draw, under the existing cap.

The wrong operation is a different matter. In the sine and cosine kinds it divides by a ratio below 1 where the answer multiplies, or the reverse, so it always falls on the impossible side. It is there to catch exactly that mistake, and removing it would take away the most instructive choice. I leave it alone and say so in a comment, since it could otherwise look like an oversight.

The draws based on `wrongOperation` also stay as they are. They keep that choice from always standing alone, and mirroring them at the answer would move them far from the value they are meant to accompany. They also help when the answer is very small and whole, where few whole numbers lie near it. This means an impossible length can still appear beside the slip, which I accept.

In the tangent kinds both sides are legs, and either may be the longer one. One could argue from the angle that the leg across from the larger angle is longer, but that is itself a piece of reasoning about the triangle, and it would need a special case at 45°, where the legs are equal. The limit for those kinds is therefore no limit, and their values pass through untouched. The cost in the other kinds is that an answer close to the given side will more often be the extreme one among its neighbours. That is only a hint, whereas an impossible length is a certain elimination.

The limit follows from `given` and `asked` alone, so I derive it once from those instead of setting it in each branch of the ratio switch. The table at the top of the file is where a reader learns what each kind does, so it should also say where the near choices lie. The random calls keep their order within a draw, and the signature is not affected. The options dialog and the tests call `largestSideOfPosition`, which has no part in this.

A test can read `given + 10 * asked`, `g` and `t` from the signature and recompute both the answer and the wrong operation. It should confirm that the wrong-operation choice is still present in sine and cosine questions, and that whole answers still get a whole wrong choice among the shown ones. Because draws near the wrong operation may still be impossible lengths, a check over many questions should allow those and require that any other impossible choice is absent. Tangent questions should be checked for choices on both sides of the given length, so that the limit does not creep in there.

@@ -2,15 +2,21 @@
 // the largest length to the largest) fix the triangle; sides are numbered
 // 1 opposite leg, 2 adjacent leg, 3 hypotenuse as seen from t:
 //
-//   kind     given  asked  x            wrong operation
-//   sine     3      1      g sin t      g / sin t
-//   sine     1      3      g / sin t    g sin t
-//   cosine   3      2      g cos t      g / cos t
-//   cosine   2      3      g / cos t    g cos t
-//   tangent  2      1      g tan t      g / tan t
-//   tangent  1      2      g / tan t    g tan t
+//   kind     given  asked  x            wrong operation  choices near x
+//   sine     3      1      g sin t      g / sin t        below g
+//   sine     1      3      g / sin t    g sin t          above g
+//   cosine   3      2      g cos t      g / cos t        below g
+//   cosine   2      3      g / cos t    g cos t          above g
+//   tangent  2      1      g tan t      g / tan t        any
+//   tangent  1      2      g / tan t    g tan t          any
 //
 // The third side follows from Pythagoras and is never labelled.
+//
+// A leg is shorter than the hypotenuse, so a sine or cosine question could
+// lose a choice without any trigonometry. A wrong choice drawn near x that
+// breaks this is mirrored at x, to the side where the length is possible.
+// The wrong operation always breaks it there and stays, as do the few
+// choices drawn near it. Of two legs either may be the longer one.
 
 #include "mfindsidetriggenerator.h"
 
@@ -54,6 +60,9 @@
 
 enum Side { kOpposite = 1, kAdjacent = 2, kHypotenuse = 3 };
 
+// The lengths that the asked side can have beside the given one.
+enum class LengthLimit { kAnyLength, kShorterThanGiven, kLongerThanGiven };
+
 CString tenths(double value)
 {
     CString text;
@@ -64,6 +73,41 @@
 bool endsInZero(const CString& text)
 {
     return text.toQString().endsWith(QLatin1Char('0'));
+}
+
+LengthLimit limitOfAskedSide(int given, int asked)
+{
+    if (given == kHypotenuse)
+        return LengthLimit::kShorterThanGiven;
+    if (asked == kHypotenuse)
+        return LengthLimit::kLongerThanGiven;
+    return LengthLimit::kAnyLength;
+}
+
+// Whether the length keeps the limit as it is shown, to the tenth: 7.96
+// shows as 8.0 and is no leg beside a hypotenuse of 8.
+bool keepsLimit(double length, int givenLength, LengthLimit limit)
+{
+    const double shown = roundToFraction(length, 10);
+    switch (limit) {
+    case LengthLimit::kShorterThanGiven:
+        return shown > 0 && shown < givenLength;
+    case LengthLimit::kLongerThanGiven:
+        return shown > givenLength;
+    case LengthLimit::kAnyLength:
+        break;
+    }
+    return true;
+}
+
+// A wrong length that breaks the limit, moved to the other side of the
+// answer at the same distance; any other length as it is. A whole length
+// stays whole when the answer is whole.
+double mirroredIntoLimit(double wrong, double answer, int givenLength, LengthLimit limit)
+{
+    if (keepsLimit(wrong, givenLength, limit))
+        return wrong;
+    return 2 * answer - roundToFraction(wrong, 10);
 }
 
 } // namespace
@@ -172,6 +216,7 @@
     delete figure;
 
     answer = roundToMultiple(answer, 0.1);
+    const LengthLimit limit = limitOfAskedSide(given, asked);
 
     MExpQuestion* question = newTopicQuestion(o.m_nQuestionType != 0, answersRevealed != 0);
     question->setSignature(kSignatureCode, given + 10 * asked, g, t, 0, 0, 0);
@@ -185,6 +230,8 @@
     bool wholeShown = false;
 
     // First the slip of the wrong operation; where it is the answer (tan 45°), a nearby value instead.
+    // With sine and cosine it is a length the triangle cannot have; it stays,
+    // being the very mistake the question is to catch.
     wrongOperation = roundToFraction(wrongOperation, 10);
     int position = 1;
     if (question->setChoiceObject(position, MMathObject(tenths(wrongOperation)), false)) {
@@ -195,10 +242,17 @@
     for (; sound && position < kChoicesMade; ++position) {
         bool placed = false;
         for (int draw = 0; !placed && draw < kMaxChoiceDraws; ++draw) {
-            const double base = randomChance(kWrongOperationBaseChance) ? wrongOperation : answer;
+            const bool nearWrongOperation = randomChance(kWrongOperationBaseChance);
+            const double base = nearWrongOperation ? wrongOperation : answer;
             double wrong = randomWrongAnswer(base, 0.1, 0.5, 0, 9999999999.0, false, 0.0, 4);
             if (answerWhole && !wholeShown && position == lastShown)
                 wrong = std::max(1.0, std::round(wrong));
+            // After the rounding, which may reach the given length.
+            if (!nearWrongOperation) {
+                wrong = mirroredIntoLimit(wrong, answer, g, limit);
+                if (!keepsLimit(wrong, g, limit))
+                    continue;
+            }
             placed = question->setChoiceObject(position, MMathObject(tenths(wrong)), false);
             wholeShown = wholeShown || (placed && endsInZero(tenths(wrong)));
         }
